The test that ends a run while the printer takes nothing covers just Ctrl-C. A run can also be ended by SIGTERM from a service manager or `kill`, or by SIGHUP, and neither is checked while the program is waiting on a full printer pipe. If one of them left that wait running, the user would sit through the 30 s printer time-out and no test would notice. Cover SIGTERM and SIGHUP in that situation with the same expectations as Ctrl-C: a prompt exit, status 128 plus the signal, and the terminal given back. Keep the existing Ctrl-C test under its name.

The stalled-printer test makes a FIFO whose reader never reads, waits until the pipe is full, types `\x03` and expects the program to exit well before the printer's 30 s time-out, with status 128 + SIGINT and the terminal restored. That is the hardest moment for an ending signal, because the program is held up by a device that takes nothing. Yet the key press and SIGINT are fixed in the body, so this is the one signal that the test can try.

SIGTERM and SIGHUP matter just as much here. Someone who sees a stuck printer may well use `kill` from another terminal, and a session that is going away raises SIGHUP. A handler that interrupts the printer wait for SIGINT but is installed differently for SIGTERM would still pass today. I expect the program to treat the three signals alike, since that is probably how its ending is built, but at present this test does not show it.

I turn the body into a helper, `expectEndsWhilePrinterStalled`, which takes the key to type and the signal. Three short tests call it. The harness already offers `typeOrSend(typed, signal)`, which types the key when there is one and otherwise sends the signal with `kill`, so its two arguments are exactly what the helper needs. Ctrl-C therefore still goes through the terminal as a real key, while the other two arrive as sent signals.

A value-parameterised test would also work, but it would rename the existing test, and a filter or a test listing elsewhere may rely on that name. A loop over the signals inside the one test would keep the name, but the name says Ctrl-C, and a fatal assertion on one signal would stop the others from running. Separate tests report each signal by itself and leave `CtrlCEndsTheRunWithinASecondWhileThePrinterTakesNothing` where it is.

The FIFO's name needs attention. It is built from the process id alone, which is enough for one test. With three tests in one process, a fatal assertion in the first would return before `fs::remove(fifo)`, and the next `mkfifo` would then fail on the leftover path, so one fault would look like several. I put the signal's abbreviation into the name as well. For process id 4242 the present name ends in `kestrelwave-stall-4242`, whereas the SIGTERM case gets `kestrelwave-stall-TERM-4242` and the SIGHUP case gets `kestrelwave-stall-HUP-4242`.

The expected status has to follow the signal too. On Linux SIGINT is 2, so the present check asks for 130, and the helper still asks for 130 when it is called with `"\x03"` and `SIGINT`. Called with `nullptr` and `SIGTERM`, which is 15, it asks for 143. With `SIGHUP`, which is 1, it asks for 129. In each case `status.exited` must also be true, so a program that simply died of the signal fails the test even though the terminal might look fine.

The other checks stay as strict as they are: the time to exit is compared with the same `endingBound`, and the terminal must be given back. That last check is fair for SIGHUP as well, because here the signal is sent by `kill` and the terminal stays open, unlike a closed window, where there is nothing left to restore. The printed timing line now says which signal ended the run and whether it was typed or sent, since three otherwise identical lines in a test log would be of little use.

The opening comment of the file lists the ways in which a run ends in these tests, and it does not mention a printer that takes nothing. As this becomes a group of tests of its own, I add it to that list. The program itself needs no change for this; if one of the new cases fails, that points to a real difference in how the signals interrupt the printer wait.

@@ -1,7 +1,8 @@
 // How a run ends when it is not by option 4, with the built program in a real
 // pseudo-terminal: under a resource limit, with the terminal window closed
-// while SIGHUP is ignored, and on a signal while a hardcopy goes to a real
-// CUPS scheduler (a private one; those tests skip where it cannot run).
+// while SIGHUP is ignored, on a signal while the printer takes nothing, and on
+// a signal while a hardcopy goes to a real CUPS scheduler (a private one;
+// those tests skip where it cannot run).
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -185,10 +186,16 @@
     }
 }
 
-TEST(PrinterStalled, CtrlCEndsTheRunWithinASecondWhileThePrinterTakesNothing) {
+// Ends a run while it waits on a printer that takes nothing, by the key that
+// raises the signal or, with typed null, by the signal sent: the wait must not
+// hold the end back, whichever signal it is.
+void expectEndsWhilePrinterStalled(const char* typed, int signal) {
+    const std::string name = sigabbrev_np(signal);
     // A FIFO whose reader never reads: once the pipe is full, the program
-    // waits on the printer (for 30 s before a time-out).
-    const fs::path fifo = fs::temp_directory_path() / ("kestrelwave-stall-" + std::to_string(::getpid()));
+    // waits on the printer (for 30 s before a time-out). The signal is in its
+    // name, so that a FIFO left by a failed test does not fail the next one.
+    const fs::path fifo =
+        fs::temp_directory_path() / ("kestrelwave-stall-" + name + "-" + std::to_string(::getpid()));
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
@@ -207,18 +214,31 @@
             return stalled;
         },
         "the printer's pipe full"));
-    const auto pressed = SteadyClock::now();
-    pty.type("\x03");
-    ExitStatus status;
-    ASSERT_TRUE(pty.waitForExit(status));
-    const double seconds = std::chrono::duration<double>(SteadyClock::now() - pressed).count();
-    std::printf("Ctrl-C with the printer taking nothing: exit after %.3f s\n", seconds);
+    const auto raised = SteadyClock::now();
+    pty.typeOrSend(typed, signal);
+    ExitStatus status;
+    ASSERT_TRUE(pty.waitForExit(status));
+    const double seconds = std::chrono::duration<double>(SteadyClock::now() - raised).count();
+    std::printf("SIG%s %s with the printer taking nothing: exit after %.3f s\n", name.c_str(),
+                typed != nullptr ? "typed" : "sent", seconds);
     EXPECT_LT(seconds, endingBound) << "waited for the printer's 30 s time-out";
     EXPECT_TRUE(status.exited);
-    EXPECT_EQ(status.code, 128 + SIGINT);
+    EXPECT_EQ(status.code, 128 + signal);
     expectTerminalGivenBack(pty);
     ::close(reader);
     fs::remove(fifo);
+}
+
+TEST(PrinterStalled, CtrlCEndsTheRunWithinASecondWhileThePrinterTakesNothing) {
+    expectEndsWhilePrinterStalled("\x03", SIGINT);
+}
+
+TEST(PrinterStalled, TermEndsTheRunWithinASecondWhileThePrinterTakesNothing) {
+    expectEndsWhilePrinterStalled(nullptr, SIGTERM);
+}
+
+TEST(PrinterStalled, HangupEndsTheRunWithinASecondWhileThePrinterTakesNothing) {
+    expectEndsWhilePrinterStalled(nullptr, SIGHUP);
 }
 
 TEST(TerminalGone, ClosedWindowAtAPromptEndsTheRunThoughSighupIsIgnored) {
